The test that nothing runs while a behaviour dialog is shown stops checking as soon as the dialog is closed. If the run interactors stayed off after the answer, mouse mode would be dead from then on and the test would still pass. It should also check that all three run interactors take presses again once the dialog is gone. A failure should say which of them are on.

NothingRunsWhileADialogIsShown switches to mouse mode and expects Ov_ACTIVE to be valid on Mouse_Click_Run, Mouse_Drag_Run and Mouse_Dummy. It then sets DIALOG_NAME to 1 and expects Ov_ACTIVE not to be valid on the same three. Its last statement sets DIALOG_NAME back to 0, and nothing is read after that. The closing half of the rule is therefore exercised but never checked, although a user meets it every time a dialog is answered.

Suppose Ov_ACTIVE goes off when DIALOG_NAME becomes 1 and fails to come back at 0. The present test sees three active interactors, then three inactive ones, and passes. With a third reading after the reset, the expected list is the three names and the actual list is empty, so the test fails at that point. If only Mouse_Drag_Run stays off, the actual list holds Mouse_Click_Run and Mouse_Dummy, and the failure shows at a glance which one is missing.

The simplest way would be a third copy of the loop over the names. The loop is already written twice with the same list of names, and a third copy invites the lists to drift apart. I prefer a small helper beside Part_Named that returns the names of the parts that are on, and one list of names in the test. Each state is then one comparison: the whole list, an empty list, the whole list again. This keeps the strength of the present checks, because equality with the full list requires every name to be active and equality with an empty list requires that none is.

The helper also has to deal with a name that the arrow group does not have. Part_Named returns the null object in that case, and the present loops read Ov_ACTIVE straight from it. I check Is_Valid on the part first and leave a missing part out of the result. If Mouse_Dummy were absent, the first comparison would get two names where three are expected, which is an ordinary failure. The empty comparison alone would not notice a missing part, but the full comparisons before and after it do.

I keep 0 as the value for no dialog, since the test already uses it to put the control back. The first reading probably happens with the same value, because the program has only just started and no dialog has been opened, so the third reading should match the first. I do not add a real press while DIALOG_NAME is 1. That would make the behaviour control show a page for a dialog that no behaviour has asked for, and how it copes with that still has to be checked. The Ov_ACTIVE slots are what this test is about, and they are enough to pin down off while shown and on again afterwards.

@@ -41,6 +41,19 @@
         if (parts.Get().Get_Name() && std::string(parts.Get().Get_Name()) == name)
             return parts.Get();
     return Ov_Object();
+}
+
+// Those of the names whose part of the owner is active, in the order given; a name that the
+// owner has no part for is left out.
+std::vector<std::string> Active_Parts(const Ov_Object& owner, const std::vector<std::string>& names)
+{
+    std::vector<std::string> active;
+    for (const std::string& name : names) {
+        const Ov_Object part = Part_Named(owner, name.c_str());
+        if (part.Is_Valid() && part.Get(Ov_ACTIVE).Is_Valid())
+            active.push_back(name);
+    }
+    return active;
 }
 
 TEST_F(Drawing_Window, TheBackgroundArrowsAndFrameFollowTheView)
@@ -96,18 +109,18 @@
 }
 
 // In mouse mode the run interactors take presses in the frame, but not while a behaviour
-// dialog waits for an answer.
+// dialog waits for an answer; once the dialog is gone they take presses again.
 TEST_F(Drawing_Window, NothingRunsWhileADialogIsShown)
 {
+    const std::vector<std::string> run_interactors = {"Mouse_Click_Run", "Mouse_Drag_Run", "Mouse_Dummy"};
     Ov_Object toggle = editor.frame.Get_Object(PALETTE).Get_Object(PALETTE);
     Click(Item(toggle, 1));
     ASSERT_TRUE(editor.frame.Get(Ov_ACTIVE).Is_Valid());
-    for (const char* name : {"Mouse_Click_Run", "Mouse_Drag_Run", "Mouse_Dummy"})
-        EXPECT_TRUE(Part_Named(editor.arrow_group, name).Get(Ov_ACTIVE).Is_Valid()) << name;
+    EXPECT_EQ(Active_Parts(editor.arrow_group, run_interactors), run_interactors) << "before the dialog";
     editor.behavior_control.Set(DIALOG_NAME, 1);
-    for (const char* name : {"Mouse_Click_Run", "Mouse_Drag_Run", "Mouse_Dummy"})
-        EXPECT_FALSE(Part_Named(editor.arrow_group, name).Get(Ov_ACTIVE).Is_Valid()) << name;
+    EXPECT_EQ(Active_Parts(editor.arrow_group, run_interactors), std::vector<std::string>{}) << "dialog shown";
     editor.behavior_control.Set(DIALOG_NAME, 0);
+    EXPECT_EQ(Active_Parts(editor.arrow_group, run_interactors), run_interactors) << "after the dialog";
 }
 
 // What the behaviours of the mouse events did, undid and redid, by the actions' names.
